RoutinesEndOnTheirFrame only times routines that wait for frames or for seconds. Routines can also wait for a condition or for a child routine, and nothing in these timeline tests pins down which frame those waits end on. Please cover both, including a condition that already holds, children that never wait, and a child that throws after waiting. The tests should also show that a routine no longer counts as running once it has ended, and that stopping one routine keeps it from finishing while another of the same owner still ends on time. Game timelines depend on these rules.

The table in RoutinesEndOnTheirFrame has five cases, and every one of them is built from WaitFrames or WaitSeconds. That covers Core::NextFrame and Core::Seconds. Core::Routine accepts two more awaiters, Core::Until and Core::Run, and both make timing promises of their own. Until goes on at once if its predicate already holds, and otherwise resumes on the first frame at which it does. Run starts the child at once and lets the parent continue when the child ends. The table checks neither promise.

The gap matters because these two waits differ from the ones already tested. In the present table a wait costs at least one frame, even for zero seconds, and the existing comment says so. Until and Run can both cost nothing. A regression that made either of them always suspend would leave all five present cases green, yet it would delay any sequence built from conditions or child routines by a frame at each step.

The table is the right place for these cases. Its Case struct already takes a name, a function that makes the routine and an expected number of frames, and the loop already compares done with start + c.frames. Separate tests for each wait would repeat the owner, the start frame and the spare frames for no benefit. I only need helper routines that write their frame through the same kind of pointer as WaitFrames does.

For Until, the predicate should turn true on a known frame. WaitUntilFrame computes a target from Engine::Time::FrameCount() when it starts, and waits until the counter reaches that target. The alternative is a flag that the test flips between frames, but the loop would then need special handling for one case. Reading the counter keeps the case self-contained. The lambda captures the target by value, so it depends on no outside local.

For Run, a single child would show that the parent continues, but it would say little about the handover. WaitInTurn therefore runs two children one after the other. If neither the return to the parent nor the start of the second child costs a frame, the total is exactly the sum of the two waits. The helper also compares the frame in which the second child ended with the frame in which the parent goes on, because a delay there is easier to diagnose when it is reported separately.

Take start as 5. The present zero seconds case expects done to be 6, and it still does. With WaitInTurn(1, 2), the first child ends on frame 6 and the second on frame 8, so done is 8, which is start plus 3. If each return to the parent took an extra frame, the second child would end on frame 9 and done would be 10. The loop runs 3 + 2 frames, up to frame 10, so that wrong value would still be written and reported.

The zero-frame cases need some care. With start at 5, WaitUntilFrame(0, f) finds its predicate true and writes 5 before StartRoutine returns. WaitInTurn(0, 0, f) does the same, because WaitFrames(0, ...) never reaches a wait. The expected value is then start itself. It cannot be confused with the initial 0 of done, because the test runs a frame before the loop and start is therefore above zero. The comment above the table explains the 1 for zero seconds, so it should explain these zeros as well.

A child's failure is part of the same contract, since its exception is meant to reach the parent at the co_await. FailAfter waits a given number of frames and throws a std::runtime_error, and CatchChild records the frame inside its handler. If the exception never arrived there, done would stay 0 and the comparison would fail. The std::runtime_error type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

A caught exception should not also be treated as one that escaped. Application counts exceptions that escape routines in ErrorCount(), so the loop can require that count to be 0 after each case. This costs one line and applies equally to the cases that throw nothing. It also separates two failures that might otherwise look alike: a parent that never resumed, and an exception that bypassed the parent and reached the frame loop.

At present the loop discards the RoutineId that StartRoutine returns. Keeping it makes two more checks possible. Right after the start, the routine should be running exactly when c.frames is above 0, because a routine that ends before its first wait is already not running when the call returns. After the spare frames, it should not be running in any case. Together these catch a routine that writes the right frame but then stays registered as running.

Stopping does not fit the table, because the expected result is that nothing is written, so it gets its own test. Two routines share an owner: WaitInTurn(3, 3), which would end after 6 frames, and WaitFrames(5), which ends after 5. After 2 frames I stop the first, at a moment when it is waiting on its first child. Another 6 frames make 8 in all, which is past both ends. The stopped routine must leave its 0 untouched, and the other must record start + 5.

That second routine is there for a reason. A stop that ended every routine of the owner would pass a test with only one routine, so the test also checks that the other is still running right after the stop. I leave the five existing cases and their expected frames as they are. The expectations I add follow from what the scheduler and awaiter declarations promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,6 +2,8 @@
 #include "EngineFixture.h"
 #include "engine/anim/Tween.h"
 #include "engine/ui/Slider.h"
+
+#include <stdexcept>
 
 namespace EngineTest {
 namespace {
@@ -21,6 +23,39 @@
     for (int i = 0; i < frames; ++i)
         co_await Core::NextFrame();
     *doneFrame = Engine::Time::FrameCount();
+}
+
+// The condition reads the frame counter, so it turns true on a known frame; with 0 it holds already
+// and the routine goes on without waiting.
+Core::Routine WaitUntilFrame(std::uint64_t frames, std::uint64_t* doneFrame) {
+    const std::uint64_t target = Engine::Time::FrameCount() + frames;
+    co_await Core::Until([target] { return Engine::Time::FrameCount() >= target; });
+    *doneFrame = Engine::Time::FrameCount();
+}
+
+// Two children one after the other. Passing from parent to child and back costs no frame, so the
+// parent ends after the sum of both waits, in the same frame as its second child.
+Core::Routine WaitInTurn(int first, int second, std::uint64_t* doneFrame) {
+    std::uint64_t childDone = 0;
+    co_await Core::Run(WaitFrames(first, &childDone));
+    co_await Core::Run(WaitFrames(second, &childDone));
+    EXPECT_EQ(childDone, Engine::Time::FrameCount()) << "the parent goes on as its child ends";
+    *doneFrame = Engine::Time::FrameCount();
+}
+
+Core::Routine FailAfter(int frames) {
+    for (int i = 0; i < frames; ++i)
+        co_await Core::NextFrame();
+    throw std::runtime_error("child failed");
+}
+
+// Writes the frame only when the child's exception arrives at the co_await.
+Core::Routine CatchChild(int frames, std::uint64_t* doneFrame) {
+    try {
+        co_await Core::Run(FailAfter(frames));
+    } catch (const std::runtime_error&) {
+        *doneFrame = Engine::Time::FrameCount();
+    }
 }
 
 TEST_F(EngineFixture, RoutinesEndOnTheirFrame) {
@@ -30,13 +65,19 @@
         std::uint64_t frames;
     };
     // The virtual clock moves 1/60 second a frame, hence 30 frames for half a second and 60 for
-    // one. Zero seconds gives 1, as the wait still suspends until the next frame.
+    // one. Zero seconds gives 1, as the wait still suspends until the next frame. A condition that
+    // already holds and children that never wait give 0: the routine ends inside StartRoutine.
     const std::vector<Case> cases = {
         {"one frame", [](std::uint64_t* f) { return WaitFrames(1, f); }, 1},
         {"three frames", [](std::uint64_t* f) { return WaitFrames(3, f); }, 3},
         {"half a second", [](std::uint64_t* f) { return WaitSeconds(0.5, f); }, 30},
         {"one second", [](std::uint64_t* f) { return WaitSeconds(1.0, f); }, 60},
         {"zero seconds still waits a frame", [](std::uint64_t* f) { return WaitSeconds(0.0, f); }, 1},
+        {"condition met later", [](std::uint64_t* f) { return WaitUntilFrame(4, f); }, 4},
+        {"condition already met", [](std::uint64_t* f) { return WaitUntilFrame(0, f); }, 0},
+        {"two children in turn", [](std::uint64_t* f) { return WaitInTurn(1, 2, f); }, 3},
+        {"children that never wait", [](std::uint64_t* f) { return WaitInTurn(0, 0, f); }, 0},
+        {"child that throws", [](std::uint64_t* f) { return CatchChild(2, f); }, 2},
     };
     auto& owner = LiveNode().AddComponent<Engine::Component>();
     app.RunFrame();
@@ -44,12 +85,34 @@
         SCOPED_TRACE(c.name);
         std::uint64_t done = 0;
         const std::uint64_t start = app.FrameCount();
-        owner.StartRoutine(c.make(&done));
+        const Core::RoutineId id = owner.StartRoutine(c.make(&done));
+        EXPECT_EQ(owner.IsRoutineRunning(id), c.frames > 0);
         // Two spare frames let a late routine report its wrong frame instead of leaving 0, and let
         // it finish before the local it writes to goes out of scope.
         app.RunFrames(static_cast<int>(c.frames) + 2);
         EXPECT_EQ(done, start + c.frames);
+        EXPECT_FALSE(owner.IsRoutineRunning(id));
+        EXPECT_EQ(app.ErrorCount(), 0u) << "no exception escapes a routine";
     }
+}
+
+TEST_F(EngineFixture, StoppedRoutineNeverFinishesAndSparesTheOthers) {
+    auto& owner = LiveNode().AddComponent<Engine::Component>();
+    app.RunFrame();
+    std::uint64_t stoppedDone = 0;
+    std::uint64_t otherDone = 0;
+    const std::uint64_t start = app.FrameCount();
+    const Core::RoutineId stopped = owner.StartRoutine(WaitInTurn(3, 3, &stoppedDone));
+    const Core::RoutineId other = owner.StartRoutine(WaitFrames(5, &otherDone));
+    // Stopped while it waits on its first child.
+    app.RunFrames(2);
+    owner.StopRoutine(stopped);
+    EXPECT_FALSE(owner.IsRoutineRunning(stopped));
+    EXPECT_TRUE(owner.IsRoutineRunning(other));
+    // This makes 8 frames in all, past the end of both routines.
+    app.RunFrames(6);
+    EXPECT_EQ(stoppedDone, 0u);
+    EXPECT_EQ(otherDone, start + 5);
 }
 
 TEST_F(EngineFixture, TweensArriveOnTheirFrameAndCallBackOnce) {
